When the service has already taken a new password and the local change then does not follow, the password dialog asks the service to go back to the old one. Today the result of that request is ignored. If it is refused, gets no answer or raises a standard exception, the user is told at most that the change failed, although the service may still hold the new password. In those cases the failure message should also say that the restore is unconfirmed and which password to try for offline and online login. A confirmed restore should behave as it does now.

btnOKClick can change a password in two places, the service first and the local record second. When the second step does not happen, it calls modifyOnline with the passwords swapped so that the service goes back. That call is itself a request that can fail, and both places that make it discard the bool it returns. The code therefore learns whether the restore worked and then forgets it.

The two places lose the answer in slightly different ways. In the branch where CanChangeLocally returns false, the call stands alone and its result is dropped. In the exception handler the call sits in an inner try with an empty catch, so a refusal and an exception both end in the fixed text "密码修改失败！". That text reads as if nothing has changed anywhere, which is wrong when the service still has the new password.

Take old password "abc123" and new password "xyz789" for a user registered on the service. The service accepts the change, then helper.ChangePassword raises a database error. The handler sends the swapped request and the service refuses it. Under the present lines the last box says "密码修改失败！". The user goes on with "abc123", which still suits the local record, but an online login with it fails and nothing has mentioned "xyz789". Under the new lines the last box starts with the same sentence and adds that the restore could not be confirmed, that offline login uses the old password, and that the new one is worth trying online if the old one is rejected.

If the swapped request is confirmed in the same example, modifyOnline returns true and the text stays exactly "密码修改失败！". The same holds when the exception comes before the service has been changed, because changedOnline is still false and no restore is attempted. The longer text is used only after a restore that was tried and not confirmed.

The wording has to be careful, because a false result does not prove that the service kept the new password. The online helper does not raise transport failures; it returns no reply, and modifyOnline probably reports that as false as well. The service may have processed the request and only the answer was lost. So the message says that the restore could not be confirmed, and it tells the user to try the old password online first and the new one second. That advice is right whichever password the service ended up with.

I put the restore into one local lambda, restoreOnline, that both places use. It clears changedOnline before it calls modifyOnline, which keeps the present rule that the same change is not taken back twice. It also turns a standard exception into false, so a refusal, a missing answer and an exception reach the caller as one result. A private member function would do the same job, but it would need a declaration in the class header, and the lambda already has loginName and both passwords at hand. The text comes from a small function, failureText, so both places say the same thing.

I considered repeating the restore request until it succeeds. A service that refuses the request will probably refuse it again, and one that does not answer would hold the dialog up. The user would still need to be told if every attempt failed, so the message is needed in any case. I leave the number of requests at one.

In the CanChangeLocally branch the visible behaviour changes a little more. A refused restore there currently shows at most what modifyOnline itself displays; now the failure box with the advice follows it. A standard exception from the restore used to travel to the outer handler and produce the short text; now restoreOnline catches it and the longer text appears instead. A confirmed restore in this branch still adds no box of its own, and I keep that because a build variant that refuses the local change may already explain its refusal.

The service's own refusal message stays useful, since modifyOnline shows it before it returns false. I do not suppress it during a restore: it carries the service's reason, while the box after it explains what that means for the user. In the handler the number of boxes stays the same and only the text of the last one differs. The comment at the top of the source also needs a sentence about the unconfirmed case, because it describes the restore as a request without saying what follows if it fails.

A test should make the first service request succeed, let the local step fail, and vary the answer to the second request. Code "0" must give exactly "密码修改失败！"; another code, or no reply, must give a last box that starts with that sentence and continues with the advice. A dialog subclass whose CanChangeLocally returns false should cover the other branch: one failure box after an unconfirmed restore, and none from this branch after a confirmed one. Each case should also check that exactly one swapped request was sent.

@@ -3,8 +3,9 @@
  * btnOKClick reads the current user's profile; for a user with RegInServ set, modifyOnline changes
  * the service first, and only then does ChangePassword write the local record. If the local step
  * is refused or throws, a second modifyOnline with the passwords swapped asks the service to go
- * back. After a local success rememberNewPassword refreshes the saved login password. Instance()
- * hands out one shared dialog, which SetInstance can replace.
+ * back; when that is not confirmed, the failure message also says which password to use where.
+ * After a local success rememberNewPassword refreshes the saved login password. Instance() hands
+ * out one shared dialog, which SetInstance can replace.
  */
 #include "TChangePasswordDialog.h"
 
@@ -39,6 +40,18 @@
     box->setEchoMode(QLineEdit::Password);
     box->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));  // "*"
     return box;
+}
+
+// What the user is told when the password was not changed. With `serviceMayDiffer` the service took
+// the new password and its return to the old one is not confirmed. It may have either password
+// then (a lost reply proves nothing), so the text names both, the old one first.
+QString failureText(bool serviceMayDiffer)
+{
+    const QString failed = QStringLiteral("密码修改失败！");
+    if (!serviceMayDiffer)
+        return failed;
+    return failed + QStringLiteral("\n未能确认服务端已恢复原密码。离线登录请使用原密码；"
+                                   "在线登录时若原密码无效，请改用新密码。");
 }
 
 // Throws when the services are not there; btnOKClick turns that into its general failure message.
@@ -144,6 +157,20 @@
     // for which login name.
     bool changedOnline = false;
     QString loginName;
+    // Asks the service to go back to the old password when the local record did not follow. True
+    // only when the service confirmed it; a refusal, a missing reply and a standard exception all
+    // give false, and the service may then still have the new password.
+    const auto restoreOnline = [&]() -> bool {
+        // Cleared before the call, so that the same change is not taken back twice.
+        changedOnline = false;
+        try {
+            // With old password A and new password B, the service went from A to B; this asks for
+            // B to A.
+            return modifyOnline(loginName, newPassword, oldPassword);
+        } catch (const std::exception&) {
+            return false;
+        }
+    };
     try {
         TZarnUserHelper& helper = users();
         const qint32 userId = TZarnGlobals::Instance().CurrentUserId;
@@ -179,25 +206,15 @@
             ZarnMessageBox::Show(this, QStringLiteral("密码修改成功，请小心保管新密码！"), kCaption,
                                  ZarnMessageBox::Icon::Information);
             rememberNewPassword(newPassword);
-        } else if (changedOnline) {
-            // Cleared before the call, so that if it throws, the handler does not try the same
-            // restore again.
-            changedOnline = false;
-            modifyOnline(loginName, newPassword, oldPassword);
+        } else if (changedOnline && !restoreOnline()) {
+            // A confirmed restore needs no box here: both places have the old password again.
+            ZarnMessageBox::Show(this, failureText(true), kCaption, ZarnMessageBox::Icon::Error);
         }
     } catch (const std::exception&) {
         // The service must not keep a password the local record refused:
         // the user could no longer log on both ways with one password.
-        if (changedOnline) {
-            try {
-                // With old password A and new password B, the service went from A to B; this asks
-                // for B to A. A standard exception here is swallowed, so the failure message below
-                // still appears.
-                modifyOnline(loginName, newPassword, oldPassword);
-            } catch (const std::exception&) {
-            }
-        }
-        ZarnMessageBox::Show(this, QStringLiteral("密码修改失败！"), kCaption, ZarnMessageBox::Icon::Error);
+        const bool serviceMayDiffer = changedOnline && !restoreOnline();
+        ZarnMessageBox::Show(this, failureText(serviceMayDiffer), kCaption, ZarnMessageBox::Icon::Error);
     }
     done(mrOk);
 }
